The spherical head tests repeat bookkeeping that is not part of what they check. Each use of the head's responses first declares empty vectors and has them filled. One test refills the same pair for a second direction, so a name changes meaning halfway. The FFT length 4096 is written separately where spectra are made and where bins are turned into frequencies, so changing it in one place would silently give wrong frequencies. State the length and the bin-to-frequency rule once, and let each test obtain its responses directly. Every check and tolerance must stay.

Two kinds of bookkeeping are spread over these tests. The first comes from the signature of SphericalHeadResponses, which returns nothing and fills two vectors passed by reference. Every use therefore needs a declaration of non-const vectors and then a call that fills them. The second is the FFT length: Spectrum pads a response to 4096 samples, and both BandLevel and the LowItd calculation divide by their own literal 4096 to get from a bin to a frequency.

The literal is the riskier of the two, because nothing ties its copies together. Suppose someone pads to 8192 in Spectrum for a finer resolution and overlooks the rest. At 44100 Hz, bin 20 then really lies at about 107.7 Hz, while the LowItd line still computes with about 215.3 Hz. The phase at that bin is roughly halved, so LowItd also comes out at about half its true value, and the failure looks like a fault in the head model. BandLevel would go wrong more quietly: its nominal 4000 to 16000 Hz band would really cover 2000 to 8000 Hz.

The out-parameters cost readability, most of all in the median-plane part. There L0 and R0 first hold the responses for azimuth 0 and elevation 20, and after the EXPECT_EQ they are overwritten with those for azimuth 30 and elevation 0. A reader of the final loop has to trace back which call filled L0 last. R1 is filled too, although that comparison reads only the left ear.

I put a small struct, TEarResponses, in front of Spectrum, with a function EarResponses that calls SphericalHeadResponses and returns both ears by value. Changing SphericalHeadResponses itself to return a pair would be the other obvious route, but its signature belongs to the program's header and other code probably calls it. A local wrapper gives the tests what they need without touching that interface. With structured bindings the lateral test and the text set test can keep the names Left and Right, so the checks that use those names need no rewording, and the vectors become const as well.

For the spectra I add one constant, SpectrumLength, and one function, BinFrequency, which takes the sample rate and the bin. A constant alone would remove the repeated number but leave the conversion formula written twice. Having Spectrum return its frequencies along with the values would also work, but it is more machinery than one band sum and one phase delay justify.

The numbers stay what they are. In BandLevel, bin 372 at 44100 Hz gives 44100 times 372 over 4096, about 4005.2 Hz, before and after, and bin 371 gives about 3994.4 Hz, so the band from 4000 Hz still starts at bin 372. BinFrequency performs the multiplication and division in the same order as BandLevel does today. In LowItd the factor 2 pi now multiplies a finished frequency instead of being the first factor of a chain. That can change at most the last digits of a double, which is irrelevant against a tolerance of 5 percent of the expected delay.

In the median-plane part, the first pair becomes Left and Right for azimuth 0, elevation 20, and EXPECT_EQ still demands exact equality. The mirrored sources become Front for azimuth 30 and Back for azimuth 150, and the loop compares Front.Left with Back.Left within 1e-12. I leave that comparison on the left ear, as it is now, because this work is about how the tests are written and not about what they cover. The lateral test's Left and Right live inside the loop body, so reusing those names after the loop causes no clash.

No new test is needed, since the existing checks exercise both helpers: the interaural delay and level checks depend on the two ears not being swapped, and the LowItd check depends on the bin frequency being right. The comment on Spectrum has to refer to SpectrumLength instead of the number, otherwise it would be one more copy that can go stale. The existing includes already cover what the helpers use, and the structured bindings need nothing newer than std::numbers, which the file already relies on.

@@ -28,9 +28,28 @@
   return -1;
 }
 
-// The spectrum of a response (zero-padded to 4096 samples).
+// What the two ears receive from a source in one direction.
+struct TEarResponses {
+  std::vector<double> Left, Right;
+};
+
+TEarResponses EarResponses(const TSphericalHead& Head, double Azimuth, double Elevation) {
+  TEarResponses Ears;
+  SphericalHeadResponses(Head, Azimuth, Elevation, Ears.Left, Ears.Right);
+  return Ears;
+}
+
+// Samples of a zero-padded response: the length of the FFT behind every spectrum here.
+constexpr int SpectrumLength = 4096;
+
+// The frequency of a bin of such a spectrum, in Hz.
+double BinFrequency(double Rate, size_t Bin) {
+  return Rate * static_cast<double>(Bin) / SpectrumLength;
+}
+
+// The spectrum of a response (zero-padded to SpectrumLength samples).
 std::vector<std::complex<double>> Spectrum(const std::vector<double>& H) {
-  TRealMatrix Padded = TRealMatrix::Zero(1, 4096);
+  TRealMatrix Padded = TRealMatrix::Zero(1, SpectrumLength);
   std::copy(H.begin(), H.end(), Padded.data());
   TComplexMatrix S;
   ForwardRealFFT(S, Padded);
@@ -41,7 +60,7 @@
 double BandLevel(const std::vector<std::complex<double>>& S, double Rate, double Low, double High) {
   double E = 0;
   for (size_t B = 0; B < S.size(); ++B) {
-    const double F = Rate * static_cast<double>(B) / 4096;
+    const double F = BinFrequency(Rate, B);
     if (F >= Low && F < High) E += std::norm(S[B]);
   }
   return 10 * std::log10(E);
@@ -68,8 +87,7 @@
   const TSphericalHead Head;
   const double AOverC = Head.Radius / Head.SoundSpeed;
   for (const double Azimuth : {90.0, 45.0, 30.0}) {
-    std::vector<double> Left, Right;
-    SphericalHeadResponses(Head, Azimuth, 0, Left, Right);
+    const auto [Left, Right] = EarResponses(Head, Azimuth, 0);
     // The source is on the right: the right ear hears it first and, above a few kHz, louder.
     const double Theta = Azimuth * std::numbers::pi / 180;
     const double Woodworth = AOverC * (Theta + std::sin(Theta));
@@ -85,19 +103,17 @@
     const size_t B = 20;  // 215 Hz
     EXPECT_NEAR(std::abs(R[B]) / std::abs(L[B]), 1.0, 0.05) << Azimuth;
     const double Phase = std::arg(R[B] / L[B]);
-    const double LowItd =
-        Phase / (2 * std::numbers::pi * Head.SampleRate * static_cast<double>(B) / 4096);
+    const double LowItd = Phase / (2 * std::numbers::pi * BinFrequency(Head.SampleRate, B));
     EXPECT_NEAR(LowItd, 3 * AOverC * std::sin(Theta), 0.05 * 3 * AOverC * std::sin(Theta))
         << Azimuth;
   }
   // A source in the median plane reaches both ears alike; one in front and its mirror behind the
   // interaural axis give the same responses (a sphere has no front-back cue).
-  std::vector<double> L0, R0, L1, R1;
-  SphericalHeadResponses(Head, 0, 20, L0, R0);
-  EXPECT_EQ(L0, R0);
-  SphericalHeadResponses(Head, 30, 0, L0, R0);
-  SphericalHeadResponses(Head, 150, 0, L1, R1);
-  for (size_t I = 0; I < L0.size(); ++I) EXPECT_NEAR(L0[I], L1[I], 1e-12);
+  const auto [Left, Right] = EarResponses(Head, 0, 20);
+  EXPECT_EQ(Left, Right);
+  const TEarResponses Front = EarResponses(Head, 30, 0);
+  const TEarResponses Back = EarResponses(Head, 150, 0);
+  for (size_t I = 0; I < Front.Left.size(); ++I) EXPECT_NEAR(Front.Left[I], Back.Left[I], 1e-12);
 }
 
 TEST(SphericalHeadTest, TextSetReadsBack) {
@@ -113,8 +129,7 @@
   EXPECT_EQ(Set.PointsPerHRTF, 200);
   EXPECT_EQ(Set.AzDiv, (std::vector<int32_t>{1, 7, 7, 7, 7, 7, 1}));
   // Elevation 2 (-30 degrees), azimuth 3 (90 degrees): channel 0 the left ear, 1 the right.
-  std::vector<double> Left, Right;
-  SphericalHeadResponses(Head, 90, -30, Left, Right);
+  const auto [Left, Right] = EarResponses(Head, 90, -30);
   const size_t First = (2 * (1 + 7 + 3)) * 200;
   for (size_t I = 0; I < 200; ++I) {
     EXPECT_NEAR(Set.Values[First + I], Left[I], 1e-6);
